The selftest tests can pass, or fail misleadingly, for reasons unrelated to the selftest. When the player cannot be made or formatted, the test carries on and reports selftest faults as well. Flash images that cannot be read compare as unchanged. Expected texts are accepted anywhere in the output, whatever verdict their line carries. Please make a failed setup end the test with the format's output shown, make an unreadable image a failure, and tie each expected text to its PASS or FAIL line. Also hold the write run to verdict lines without a FAIL, and faulty runs to leaving internal memory unchanged.

The most serious problem is in MakePlayer. It uses ASSERT_EQ for both Player::Create and the format run, and its comment says a failed format is reported there and not later as a selftest fault. But a googletest ASSERT only returns from the function it stands in. MakePlayer returns to the test body, which has no check on it, so the body goes on and runs selftest on a player that is missing or unformatted.

Take a format that exits with status 1. Today the ASSERT_EQ in MakePlayer fails, MakePlayer returns, and the healthy test still takes its snapshot and starts selftest. The log then very likely shows a series of selftest failures after the one that matters, which is exactly what the comment says does not happen. If both calls are wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as soon as MakePlayer has failed, and the format failure is the only thing left to read.

I prefer that macro to turning MakePlayer into a function that returns a bool. The assertions can stay where the detail is, and the macro exists for exactly this situation. In the loop over the faults it means that a failed setup ends the whole test and the remaining cases do not run. I accept that, because a player that cannot be created or formatted is a broken environment and not a finding about one case. Checking HasFatalFailure and continuing would not help either, since that flag stays set for the rest of the test.

While I am there, the format assertion should also say what went wrong. At present it compares only the status, so a failure prints two numbers and discards what the program wrote. If I keep the CliRun in a local variable, I can attach its out and err to the message. Returning early when format is false also lets the assertion stand as an ordinary statement.

The second weakness is in Images. ReadWholeFile returns an empty string for a file it cannot read, and Images joins two such results without looking at them. If neither internal.img nor card.img can be read, the snapshot is "" and the later read is "" too, so Images() == before is true and the test claims the flash is untouched. If only the card image is unreadable, the comparison silently covers internal memory alone. I want each image read through a small helper that fails when the content is empty and names the file. With the same two unreadable files, the comparison is still true, but the test fails on the empty images.

The third weakness is how expected texts are matched. The healthy test looks for each text anywhere in run.out and separately checks that FAIL does not occur. If the program printed "SKIP  card chip: device code 0x73", the present search would find the text, there would be no FAIL, and the test would pass although the card chip was never judged. The fault test has the same gap: it wants status 1 and a text somewhere, so one fault could supply the status while the expected text sat on a SKIP line.

A check that works line by line closes this. It goes through the output, accepts only a line that starts with the wanted verdict and two spaces and also contains the text, and otherwise fails and prints the whole output. The SKIP line above then no longer satisfies a PASS expectation. I search the whole line and not just the part after the verdict, so an expected text that already includes its verdict word keeps matching as strictly as before. I also look at every line and not only at the first occurrence, because the same words may legitimately appear on more than one line.

Requiring PASS for the seven texts of the healthy run is partly an inference. Those lines cannot be FAIL, because the test already rules that out, so each is either PASS or SKIP. On a healthy player with a card, a line that reports a device code or a measured rate is most probably a PASS. The first run of the tests has to confirm this for each text.

The write run gets less scrutiny than the read-only one: its status and two texts are checked, but not the form of its lines. I will apply ExpectOneVerdictPerLine to it as well and check that FAIL is absent, so that both runs are held to the same standard.

Finally, the fault cases never look at the flash, although a selftest without --write should be as harmless on a faulty player as on a healthy one. I take the snapshot after any byte has been dirtied, so the deliberate damage is part of the baseline, and compare it once the run is over. Only internal.img is compared there, because some of these players probably have no card, and an absent card image would trip the new check for empty content. As in the healthy test, the comparison goes through EXPECT_TRUE, so a failure does not print megabytes of flash.

@@ -22,19 +22,42 @@
 protected:
     void MakePlayer(const emulator::PlayerConfig& config, bool format = true) {
         ASSERT_EQ(emulator::Player::Create(dir / "player", config).Error(), "");
-        // A failed format is reported here as a failed format, not later as a selftest fault.
-        if (format) ASSERT_EQ(Run("--yes format").status, 0);
+        if (!format) return;
+        // A failed format is reported here as a failed format, with what the program said. An
+        // ASSERT only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE: no
+        // selftest then runs on a player that was not made or not formatted.
+        const CliRun formatted = Run("--yes format");
+        ASSERT_EQ(formatted.status, 0) << "format failed:\n" << formatted.out << formatted.err;
     }
 
     CliRun Run(const std::string& arguments) { return testing::RunCli(ZUNOVA_CLI, dir / "player", arguments, dir); }
 
+    // One memory's image. A file that cannot be read comes back empty, and two empty images
+    // compare equal, so an empty one is a failure of its own.
+    std::string Image(const std::string& name) {
+        std::string bytes = testing::ReadWholeFile(dir / ("player/" + name));
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        return bytes;
+    }
+
     std::string Images() {
         // Both images are joined, so one comparison covers internal and card memory at once.
-        return testing::ReadWholeFile(dir / "player/internal.img") + testing::ReadWholeFile(dir / "player/card.img");
+        return Image("internal.img") + Image("card.img");
     }
 
     ScratchDir dir;
 };
+
+// One and the same line has the verdict and the text: the text on a SKIP line, or the verdict on
+// a line about something else, is not enough.
+void ExpectVerdict(const std::string& out, const std::string& verdict, const std::string& text) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(verdict + "  ") && line.find(text) != std::string::npos) return;
+    }
+    ADD_FAILURE() << "no " << verdict << " line with \"" << text << "\" in:\n" << out;
+}
 
 // Every line of a selftest is one verdict and what it is about.
 void ExpectOneVerdictPerLine(const std::string& out) {
@@ -52,7 +75,7 @@
 }
 
 TEST_F(SelftestCliTest, AHealthyPlayerPassesAndKeepsEveryByteEvenWithTheWriteCycle) {
-    MakePlayer(MakeConfig({0xE3, 0xE3}, 0x73));
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(MakeConfig({0xE3, 0xE3}, 0x73)));
     // The snapshot is taken after formatting, so both runs are measured against the formatted
     // volume.
     const std::string before = Images();
@@ -62,15 +85,17 @@
     for (const char* check : {"presence test: the player answered at 0x378", "internal chip 1: device code 0xE3",
                               "card chip: device code 0x73", "internal memory: partition, boot, table and directory",
                               "card memory: partition, boot", "reads erased", "accesses per second"})
-        EXPECT_NE(run.out.find(check), std::string::npos) << check << " missing from:\n" << run.out;
+        ExpectVerdict(run.out, "PASS", check);
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
     // Using EXPECT_TRUE on the comparison keeps a failure from printing both whole images.
     EXPECT_TRUE(Images() == before) << "a read-only check changed the flash";
 
     const CliRun written = Run("selftest --write");
     EXPECT_EQ(written.status, 0) << written.out << written.err;
-    EXPECT_NE(written.out.find("programmed and read back alike"), std::string::npos) << written.out;
-    EXPECT_NE(written.out.find("erased again"), std::string::npos) << written.out;
+    ExpectOneVerdictPerLine(written.out);
+    ExpectVerdict(written.out, "PASS", "programmed and read back alike");
+    ExpectVerdict(written.out, "PASS", "erased again");
+    EXPECT_EQ(written.out.find("FAIL"), std::string::npos) << written.out;
     // This is the same snapshot taken before the read-only run, so the write cycle must leave
     // every byte of both memories as it found them.
     EXPECT_TRUE(Images() == before) << "the write cycle left its cluster other than erased";
@@ -96,7 +121,7 @@
         // Each case starts from a new player. The no-player case is not formatted, since with no
         // port answering a format could not run.
         std::filesystem::remove_all(dir / "player");
-        MakePlayer(c.config, c.format);
+        ASSERT_NO_FATAL_FAILURE(MakePlayer(c.config, c.format));
         // Offset 0 means no dirty byte. 0xA000 + 100 lies inside cluster 4, which spans 0xA000 to
         // 0xBFFF.
         if (c.dirtyAt != 0) {
@@ -107,9 +132,13 @@
             // opens the folder.
             player->Memory(kInternalMemory)[c.dirtyAt] = 0x00;
         }
+        // Taken after the byte was made dirty, so the damage done on purpose is part of it. Only
+        // the internal image is compared, since a player here need not have a card.
+        const std::string before = Image("internal.img");
         const CliRun run = Run("selftest");
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.fails), std::string::npos) << run.out;
+        ExpectVerdict(run.out, "FAIL", c.fails);
+        EXPECT_TRUE(Image("internal.img") == before) << "a selftest that found a fault changed the flash";
         // A failing run still writes only verdict lines.
         ExpectOneVerdictPerLine(run.out);
     }
